While `read` and `readline` wait for input, they wake about every millisecond. Each short answer from the instrument can therefore be noticed up to a millisecond late, and a silent link costs hundreds of wake-ups per time-out. Waiting readers should react as soon as bytes arrive and stay mostly idle otherwise. Time-outs must stay as they are. `read` may return a shorter first piece, as its contract allows.

Both waiting loops have the same shape. They take `m_`, call `drain_locked`, check whether they can finish, release the lock and then call `sleep_for` with 1 ms. The sleep knows nothing about the socket, so bytes that arrive just after a drain stay unread until it ends. Drivers talk to the instrument through this link, probably with short commands that each wait for an answer, so the delay is paid again on every exchange. A silent link costs the opposite: the loop keeps waking only to find nothing.

The kernel can already signal when input arrives, and the file already uses `poll` and `to_ms`, so I replace the sleep with a `poll` for `POLLIN` on the socket. A shorter sleep would reduce the delay but multiply the wake-ups. Polling while holding `m_` would be simpler, but it would block writers and `close()` for the whole wait. I therefore copy `sock_` under the lock and poll the copy after releasing it. The result of `poll` can be ignored, because the next round examines the link again under the lock.

Polling a copied descriptor needs care, since another thread may close the link in the meantime. If the descriptor is already closed, `poll` returns at once with `POLLNVAL`. If its number has been reused, the reader could wait on the wrong file. Also, another thread that calls `in_waiting` may move bytes into `buffer_`, and that does not wake the reader. For both reasons I cap a single wait at 20 ms. `poll` also ignores a negative descriptor and simply waits, so `read_line` must not reach the wait when the drain has just dropped the socket. It goes straight to the next round instead, where the existing `sock_ < 0` check ends the loop. `read` already returns in that case.

Take an answer that arrives 0.3 ms after a drain found nothing. Today the reader sleeps for at least the full 1 ms before it looks again; with `poll` it wakes at about 0.3 ms. With the default time-out of 0.6 s and a silent peer, today's loop makes up to roughly 600 rounds, while waits of 20 ms make about 30. The remaining time is rounded up to a whole millisecond, so the last wait does not turn into a series of zero-length polls, and it passes the deadline by no more than about a millisecond.

One effect is visible to callers. `read` may return sooner with fewer bytes, because the sleep sometimes let more of them gather. Its contract promises only what is there after the first byte, so callers should already cope with that. Tests should pin down that a delayed line comes back whole, that a silent link still gives an empty result no earlier than the time-out, and that an unfinished line followed by a peer close is returned by `readline` without waiting for the deadline. `<thread>` was needed only for the sleep, so its include goes too.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace station {
 
@@ -29,6 +28,18 @@
 // Rounds up, so a wait of 0.0005 s becomes 1 ms and not a poll that returns at once; zero or less
 // means no wait.
 int to_ms(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.999); }
+
+// Longest single wait for input, in seconds. Bytes that another thread moves into the buffer do
+// not wake a waiting reader, so it looks again after this time.
+constexpr double max_wait = 0.02;
+
+// Sleeps until s has input, is hung up or fails, but not past the deadline. Called without the
+// mutex, so writers and close() can go on; s may be closed meanwhile, and the caller therefore
+// checks the link again under the lock whatever poll says.
+void wait_readable(int s, double deadline) {
+    pollfd p{s, POLLIN, 0};
+    ::poll(&p, 1, to_ms(std::min(deadline - now_s(), max_wait)));
+}
 
 // Unread bytes are capped so that a peer streaming without pause cannot grow the buffer without
 // bound between two reads.
@@ -212,6 +223,7 @@
 std::string SocketIO::read(std::size_t n) {
     const double deadline = now_s() + timeout_;
     for (;;) {
+        int s = -1;
         {
             std::lock_guard l(m_);
             if (buffer_.empty() && sock_ >= 0) drain_locked();
@@ -221,8 +233,9 @@
                 buffer_.erase(0, k);
                 return out;
             }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s = sock_;
+        }
+        wait_readable(s, deadline);
     }
 }
 
@@ -235,6 +248,7 @@
 std::string SocketIO::read_line(double timeout, bool partial) {
     const double deadline = now_s() + timeout;
     std::size_t scanned = 0;
+    int s = -1;
     for (;;) {
         {
             std::lock_guard l(m_);
@@ -249,10 +263,13 @@
             scanned = buffer_.size();
             if (sock_ < 0 || now_s() >= deadline) break;
             drain_locked();
-            if (buffer_.find('\n', scanned) != std::string::npos) continue;
+            // If the drain dropped the socket there is nothing to wait for; the next round ends
+            // the loop.
+            if (sock_ < 0 || buffer_.find('\n', scanned) != std::string::npos) continue;
             if (buffer_.size() >= max_buffer) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s = sock_;
+        }
+        wait_readable(s, deadline);
     }
     std::lock_guard l(m_);
     // A line completed by the last drain before the deadline is still a line.
